The single-particle warp tests leave two things open. The speed multiplier table runs each row with a factor of 0.98, so it barely separates a warp that caps the incoming speed from one that multiplies first and caps afterwards, and it never tries a factor above 1. The tests also use position and age as witnesses, but the speed multiplier tests never check the age, and some applications ignore the result as well. Let table rows choose their own factor, cover a strong slowdown and a speed-up, and check result, position and age on every application.

The table in the speed multiplier test has rows of a cap, a starting velocity and an expected velocity. The factor is not part of a row: the loop builds each SW_SpeedMultiplier with the constant f, which is 0.98. Such a mild factor is good for exposing float rounding, but it says little about how the factor and the cap work together.

The row with cap 5 and velocity (6, 8) shows the problem. Its speed is 10, and the expected result is (3, 4), which the row describes as capped and not multiplied. If the warp multiplied first, the velocity would be (5.88, 7.84) with speed 9.8, and capping that would again give (3, 4), apart from possible rounding. Only the last bits could therefore separate the two orders. The later test with factor 0.5 is no better: (300, 400) halves to (150, 200), which is still far above 5, so both orders lead to (3, 4).

A stronger factor separates them clearly. With factor 0.25, cap 5 and velocity (6, 8), capping by the incoming speed gives (3, 4). Multiplying first gives (1.5, 2), whose speed is 2.5, so the cap would not act and the result would stay there. The expectation of (3, 4) is not a new rule: the comment in the last test already says that the cap of 5 scales by 0.01 from speed 500, and this is a ratio of the cap to the speed before any halving.

To write that row, the factor has to become a field of Case. I put it first, because it is the constructor argument while the cap is set afterwards. The existing rows keep f, so their inputs and expected values stay as they are. A separate test for the 0.25 case would also work, but it would repeat the loop's setup for a single input, and the table already holds velocities and caps side by side.

With the factor in the row, a speed-up costs almost nothing to cover. Factor 2 without a cap takes (10, -4) to (20, -8), which also exercises a negative component. Factor 2 under a cap of 5 takes (1.5, 2) to (3, 4): the incoming speed is 2.5 and the outgoing speed is exactly 5. I stop at the cap on purpose. A product that ends above the cap is a separate question about the design, and I prefer not to settle it as a side effect here. These inputs and products are exactly representable as floats, so the bitwise comparison is safe.

The other gap concerns the witnesses. Moving sets a nonzero age so that a warp resetting it would be noticed, yet the table loop only compares the velocity and the position. In the last test drag.Apply is called three times with its result discarded, and neither position nor age is examined. The gravity loop checks the result but not the other two members. If SW_SpeedMultiplier cleared the age, these tests would still pass.

I prefer one helper to more copies of the same three checks. ApplyOnce remembers position and age, applies the warp, expects WarpResult::Applied and compares both members with the remembered values. It leaves the velocity to the caller, since that is the part that differs from test to test. The explicit position and age checks after the wind call, and the position check in the table loop, then become redundant, because the helper makes the same comparisons against the values the particle was built with. The position still goes through EXPECT_SAME_VECTOR, so it remains a bit comparison. I make the helper a template on the warp type, so that it calls Apply on the concrete class just as the tests do now.

A witness is only useful if its starting value could be spoiled visibly. The gravity test uses a plain Particle, so I give it a nonzero position and an age of 3 while leaving its velocity as constructed; the ten sums then start from the same place as before. The last test passes an empty position to Moving, and there (1, 2) serves better, because a warp that zeroed the position would otherwise probably go unnoticed.

Failure output needs some care, since a failed check inside ApplyOnce reports the helper's own line. In the table loop I replace the message on the velocity check with a SCOPED_TRACE that names the factor and the cap. It covers the helper's checks and the velocity check alike, and the factor is needed now because two rows share cap 5 and velocity (6, 8). In the last test, the velocity comparison after each call helps to narrow down where something went wrong, so I add no trace there.

Nothing outside these tests has to change: the constructor already takes the factor and MaxSpeed() is already assignable. The row to watch is the one with factor 0.25, because it fails by a factor of two, not by a rounding unit, if the cap is ever moved behind the multiplication. The comment under the table should say so, otherwise the row looks like a duplicate of the earlier capped one.

@@ -26,11 +26,24 @@
     return p;
 }
 
+// Applies the warp once, expecting it to report Applied and to leave the position and the age as
+// they were. The velocity is left for the caller to check.
+template <class Warp>
+void ApplyOnce(Warp& warp, Particle& p) {
+    const Vector2 position = p.position;
+    const auto age = p.age;
+    EXPECT_EQ(WarpResult::Applied, warp.Apply(p));
+    EXPECT_SAME_VECTOR(position, p.position);
+    EXPECT_EQ(age, p.age);
+}
+
 TEST(SW_Field, AddsItsVectorOnEveryApplication) {
     SW_Field gravity("Gravity", 0.0f, 0.3f);
     Particle p;
+    p.position = Vector2(2.0f, -5.0f);
+    p.age = 3;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(WarpResult::Applied, gravity.Apply(p));
+        ApplyOnce(gravity, p);
     }
     // Ten float sums of 0.3 fall one unit short of 3.
     EXPECT_SAME_VECTOR(Vector2(0.0f, FromBits(0x403fffff)), p.velocity);
@@ -41,36 +54,40 @@
     // Position and speed make no difference, and only the velocity changes.
     SW_Field wind("Wind", -1.5f, 1e-7f);
     Particle q = Moving({1e6f, -40.0f}, {7.25f, 1.0f});
-    EXPECT_EQ(WarpResult::Applied, wind.Apply(q));
+    ApplyOnce(wind, q);
     EXPECT_SAME_VECTOR(Vector2(7.25f + -1.5f, 1.0f + 1e-7f), q.velocity);
-    EXPECT_SAME_VECTOR(Vector2(1e6f, -40.0f), q.position);
-    EXPECT_EQ(3, q.age);
 }
 
 TEST(SW_SpeedMultiplier, MultipliesOrCapsTheVelocity) {
     struct Case {
+        float factor;
         float maxSpeed;
         Vector2 velocity;
         Vector2 expected;
     };
     const float f = 0.98f;
     const Case cases[] = {
-        {-1.0f, {10.0f, 0.0f}, {10.0f * f, 0.0f}},
-        {-1e30f, {10.0f, -4.0f}, {10.0f * f, -4.0f * f}},  // any negative cap is no cap
-        {5.0f, {6.0f, 8.0f}, {3.0f, 4.0f}},                // capped, and not multiplied
-        {5.0f, {3.0f, 4.0f}, {3.0f * f, 4.0f * f}},        // exactly at the cap
-        {0.0f, {6.0f, 8.0f}, {0.0f, 0.0f}},                // 0 is a cap: it stops the particle
-        {0.0f, {0.0f, 0.0f}, {0.0f * f, 0.0f * f}},
+        {f, -1.0f, {10.0f, 0.0f}, {10.0f * f, 0.0f}},
+        {f, -1e30f, {10.0f, -4.0f}, {10.0f * f, -4.0f * f}},  // any negative cap is no cap
+        {f, 5.0f, {6.0f, 8.0f}, {3.0f, 4.0f}},                // capped, and not multiplied
+        {f, 5.0f, {3.0f, 4.0f}, {3.0f * f, 4.0f * f}},        // exactly at the cap
+        {f, 0.0f, {6.0f, 8.0f}, {0.0f, 0.0f}},                // 0 is a cap: it stops the particle
+        {f, 0.0f, {0.0f, 0.0f}, {0.0f * f, 0.0f * f}},
+        {2.0f, -1.0f, {10.0f, -4.0f}, {20.0f, -8.0f}},  // a factor above 1 speeds it up
+        {2.0f, 5.0f, {1.5f, 2.0f}, {3.0f, 4.0f}},       // sped up from below the cap
+        {0.25f, 5.0f, {6.0f, 8.0f}, {3.0f, 4.0f}},      // capped by the speed it came with
     };
     // (6, 8) has speed 10, so a cap of 5 halves it to (3, 4). At exactly 5 the cap does not act
-    // and the factor applies instead.
+    // and the factor applies instead. The cap looks at the speed before any multiplication: a
+    // factor of 0.25 alone would bring (6, 8) down to (1.5, 2), below the cap, but the result is
+    // still (3, 4).
     for (const Case& c : cases) {
-        SW_SpeedMultiplier drag("AirResistance", f);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", cap " << c.maxSpeed);
+        SW_SpeedMultiplier drag("AirResistance", c.factor);
         drag.MaxSpeed() = c.maxSpeed;
         Particle p = Moving({1.0f, 2.0f}, c.velocity);
-        EXPECT_EQ(WarpResult::Applied, drag.Apply(p));
-        EXPECT_SAME_VECTOR(c.expected, p.velocity) << "cap " << c.maxSpeed;
-        EXPECT_SAME_VECTOR(Vector2(1.0f, 2.0f), p.position);
+        ApplyOnce(drag, p);
+        EXPECT_SAME_VECTOR(c.expected, p.velocity);
     }
 }
 
@@ -79,13 +96,13 @@
     EXPECT_SAME_FLOAT(-1.0f, drag.MaxSpeed());
     // Speed 1000 is halved to 500 without a cap; the cap of 5 then scales by 0.01 to (3, 4). That
     // is no longer above the cap, so the last call halves again.
-    Particle p = Moving({}, {600.0f, 800.0f});
-    drag.Apply(p);
+    Particle p = Moving({1.0f, 2.0f}, {600.0f, 800.0f});
+    ApplyOnce(drag, p);
     EXPECT_SAME_VECTOR(Vector2(300.0f, 400.0f), p.velocity);
     drag.MaxSpeed() = 5.0f;
-    drag.Apply(p);
+    ApplyOnce(drag, p);
     EXPECT_SAME_VECTOR(Vector2(3.0f, 4.0f), p.velocity);
-    drag.Apply(p);
+    ApplyOnce(drag, p);
     EXPECT_SAME_VECTOR(Vector2(1.5f, 2.0f), p.velocity);
 }
 
